The find and replace benchmarks cover only title, keywords and abstract. Nothing measures a replacement in the authors, or bringing the record index up to date after authors or numbers have changed, so a slowdown there goes unnoticed. Please measure both, with the index update timed separately for many changed authors, a single changed author and changed numbers.

The existing count-only figure also mixes two searches, because it switches between "tumour" and "tumor" although nothing is written. It should time one search. A find and replace run that does not complete should stop the program instead of being timed. Existing benchmark names must stay.

BM_FindAndReplace sets title, keywords and abstract in the request and nothing else. None of these feeds the record index, so the benchmark exercises the cheaper kind of bulk replacement. When authors or numbers change, FindAndReplace also collects an entry in changedKeys for each such record, and UpdateIndexKeys then gives the index its new keys and sorts it again if authors changed. The benchmark reaches neither of these, and the comment at the top of the file promises only erasing doubles and find and replace.

The existing loop has a second problem that matters as soon as I build on it. It flips forth after every iteration, whatever run.write says. With writing on, that is right: one run turns "tumour" into "tumor" and the next turns it back, so there is always something to replace. With Arg(0) the file never changes, yet the search text still alternates, so the reported time averages two different searches.

Suppose the corpus holds five "tumour" and two "tumor" in those fields. "tumor" does not occur inside "tumour", so the two counts are separate. Today the count-only runs give 5, 2, 5, 2 and so on, and the replacements counter shows whichever came last, which depends on how many iterations the library chooses. If I flip forth only when writing, every count-only run looks for "tumour" and gives 5. The writing runs behave as before: 5 in the first run, then 7 in each later one, because both spellings are merged after the first run.

The loop also ignores the results of OpenDatafile, FindAndReplace and CloseDatafile. If the open fails, the iteration ends quickly and counts as a very fast run. I put the three calls into one function, ReplaceInDatafile, which aborts unless the open succeeds, the run ends with ReplaceEnd::kComplete and the close succeeds. Aborting is what the Loaded constructor in this file already does when LoadDatafile fails. SkipWithError would be gentler, but it needs the benchmark state, and I also want to call this function while preparing the index benchmark.

For the authors I want the same loop with other fields and other texts, so I turn the body of BM_FindAndReplace into RunReplace, which takes the fields, the two texts and the write flag. BM_FindAndReplace becomes a short caller and keeps its name and its arguments 1 and 0, so its results still line up with earlier ones. Adding a second argument for the fields would be the obvious alternative, but it would change the reported names of the existing cases.

In the authors I replace "a" with "~" and back. Both texts are one character long, so a replacement never lengthens a field and nothing is cut at its capacity. An author text "Malan, A." becomes "M~l~n, A." in one run, because the search is case-sensitive by default, and returns to "Malan, A." in the next. Even if a "~" already occurs in the corpus, it becomes an "a" after the first two runs, and the work is steady from then on. A lower-case "a" probably occurs in most author texts, so many keys should change.

The index update gets its own benchmark, BM_UpdateIndexKeys, because inside a whole run it would disappear behind thousands of reads and writes. I take the keys from a real FindAndReplace run over a fresh copy of the corpus instead of inventing them, so their order and content are what the tool really passes on. The index is loaded from that same copy before the run, so the positions in the keys and in the index agree, and the index still holds the old authors.

There are three cases, because the cost depends on what changed. Argument 0 applies every changed author key. Argument 1 keeps only the first of them, which shows what a single changed author costs, since the whole index is still sorted again. Argument 2 replaces "1" with "2" in the number field, so "118" becomes "228"; no author changes there, so no sort is needed, and the figure is mostly the cost of finding the entries.

Each iteration has to start from the old index, otherwise the second one would sort an index that is already in its new order. I therefore assign loaded.index to a working copy with the timing paused. The working copy is declared outside the loop, so freeing it does not fall into the timed part, which could matter in the case that does no sort. I report these figures in microseconds because the work happens entirely in memory.

One edge case is a run that changes no key at all. Calling resize(1) on an empty vector would create a default entry that no run produced, so I shorten changedKeys only when it holds more than one. The benchmark also reports the number of keys as the counter "changed". If the corpus ever lost its "a" or "1", that counter would drop to 0 and show that the figure no longer means anything.

Both users of a writable copy need the same file, so ReplaceDatafile makes it and returns its base name. It copies afresh on each call instead of once per program run, unlike a file that is only read, because a writing benchmark can end after an odd number of runs and leave the replaced text behind. The index benchmark always leaves it so. The copy is made before the timed loop in both places, so it does not touch any figure.

There is no pass or fail check on the figures, so the counters are what I would look at. With Arg(0), replacements should be the same however many iterations run. In BM_UpdateIndexKeys, "changed" should be 1 for argument 1 and well above that for argument 0. The comment at the top of the file has to name the index update as well, and since this code now calls std::abort in a new place, I include cstdlib directly.

@@ -1,8 +1,9 @@
-// Erasing doubles and find and replace on a full datafile (16,380 records), apart from the
-// backup copy and the save, which are measured on their own.
+// Erasing doubles, find and replace and the index update after it on a full datafile (16,380
+// records), apart from the backup copy and the save, which are measured on their own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +44,26 @@
   return name;
 }
 
+// A fresh copy of the corpus for find and replace to write to; gives its base name.
+std::string ReplaceDatafile() {
+  const std::string name = "replace";
+  std::filesystem::copy_file(CorpusDirectory() + "corpus.lxf", CorpusDirectory() + name + ".lxf",
+                             std::filesystem::copy_options::overwrite_existing);
+  return name;
+}
+
+// One whole run over a datafile in the corpus directory, opened and closed for it.
+void ReplaceInDatafile(CurrentDatafile& datafile, const std::string& name, LitRecord& record,
+                       ReplaceRun& run) {
+  NoProgress progress;
+  datafile.Name(CorpusDirectory(), name);
+  if (!OpenDatafile(datafile) ||
+      FindAndReplace(datafile.file, record, progress, run) != ReplaceEnd::kComplete ||
+      !CloseDatafile(datafile)) {
+    std::abort();
+  }
+}
+
 struct Loaded {
   explicit Loaded(const std::string& dir, const std::string& name)
       : settings(DefaultSettings(dir)), datafile(settings) {
@@ -81,35 +102,73 @@
 }
 BENCHMARK(BM_EraseDoubles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Every record read, replaced in title, keywords and abstract, and written back in place; the
-// runs turn "tumour" into "tumor" and back, so the file stays the same size.
-void BM_FindAndReplace(benchmark::State& state) {
-  const std::string dir = CorpusDirectory();
-  std::filesystem::copy_file(dir + "corpus.lxf", dir + "replace.lxf",
-                             std::filesystem::copy_options::overwrite_existing);
-  Settings settings = DefaultSettings(dir);
+// One whole run per iteration: every record read, replaced in `fields` and, when writing,
+// written back in place. Writing runs turn `one` into `other` and back, so that each has
+// something to replace; runs that only count leave the file alone and always look for `one`.
+void RunReplace(benchmark::State& state, const ReplaceFields& fields, const std::string& one,
+                const std::string& other, bool write) {
+  const std::string name = ReplaceDatafile();
+  Settings settings = DefaultSettings(CorpusDirectory());
   CurrentDatafile datafile(settings);
   auto record = std::make_unique<LitRecord>();
-  NoProgress progress;
   bool forth = true;
   int64_t replacements = 0;
   for (auto _ : state) {
     ReplaceRun run;
-    run.request.find = forth ? "tumour" : "tumor";
-    run.request.replacement = forth ? "tumor" : "tumour";
-    run.request.fields.title = run.request.fields.keywords = run.request.fields.abstract = true;
-    run.write = state.range(0) != 0;
-    datafile.Name(dir, "replace");
-    OpenDatafile(datafile);
-    FindAndReplace(datafile.file, *record, progress, run);
-    CloseDatafile(datafile);
+    run.request.find = forth ? one : other;
+    run.request.replacement = forth ? other : one;
+    run.request.fields = fields;
+    run.write = write;
+    ReplaceInDatafile(datafile, name, *record, run);
     replacements = run.replacements;
-    forth = !forth;
+    if (write) forth = !forth;
   }
   state.counters["replacements"] = static_cast<double>(replacements);
   state.SetItemsProcessed(state.iterations() * RecordIndex::kMaxEntries);
 }
+
+// In title, keywords and abstract, which the index does not hold; args: 1 writing, 0 counting.
+void BM_FindAndReplace(benchmark::State& state) {
+  ReplaceFields fields;
+  fields.title = fields.keywords = fields.abstract = true;
+  RunReplace(state, fields, "tumour", "tumor", state.range(0) != 0);
+}
 BENCHMARK(BM_FindAndReplace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// In the authors, where the run also collects the changed keys for the index.
+void BM_ReplaceInAuthors(benchmark::State& state) {
+  ReplaceFields fields;
+  fields.author = true;
+  RunReplace(state, fields, "a", "~", true);
+}
+BENCHMARK(BM_ReplaceInAuthors)->Unit(benchmark::kMillisecond);
+
+// The index alone brought up to date after a run; args: 0 all authors with an "a" changed,
+// 1 only the first of them (which sorts the index again all the same), 2 all numbers with a
+// "1" changed (no sort).
+void BM_UpdateIndexKeys(benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  const std::string name = ReplaceDatafile();
+  Loaded loaded(CorpusDirectory(), name);
+  auto record = std::make_unique<LitRecord>();
+  ReplaceRun run;
+  run.request.find = kind == 2 ? "1" : "a";
+  run.request.replacement = kind == 2 ? "2" : "~";
+  run.request.fields.author = kind != 2;
+  run.request.fields.number = kind == 2;
+  ReplaceInDatafile(loaded.datafile, name, *record, run);
+  if (kind == 1 && run.changedKeys.size() > 1) run.changedKeys.resize(1);
+  RecordIndex index;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index = loaded.index;
+    state.ResumeTiming();
+    UpdateIndexKeys(index, run.changedKeys);
+  }
+  state.counters["changed"] = static_cast<double>(run.changedKeys.size());
+  state.SetItemsProcessed(state.iterations() * loaded.index.Count());
+}
+BENCHMARK(BM_UpdateIndexKeys)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The backup copy of the full datafile, synced to disk.
 void BM_BackUpDatafile(benchmark::State& state) {
